The cycle accounting tests leave the edges of the counting rules unchecked. An indexed read is not tried on the last byte of a page against the first byte of the next. A branch is not tried untaken, or landing on either side of a page boundary. A run of zero dots is not covered, PAL has no exact check of the carried deficit, and the wrapped DMA read checks only the traced address. An off-by-one in any of these would shift raster timing while the tests still pass. Please cover these cases without loosening any present check.

These tests protect the arithmetic that keeps the processor and the picture unit in step. A CPU cycle is 48 budget units and a dot is 16 units on NTSC or 15 on PAL, and whatever a run overshoots is carried into the next one. Mistakes in such code tend to sit at the comparisons: greater than against greater or equal, or a page test that is wrong for one address. So I want inputs that land exactly on those edges, with the expected numbers written out.

The short-run test starts close to the edge. It hands over one dot, which is 16 units, and the two-cycle NOP leaves the budget at 16 - 96 = -80. Five more dots bring it to exactly 0 and the second NOP must not run. What it never tries is a run of zero dots, which is legal input for an entry point that takes a dot count. With zero dots and a budget of 0, PC has to stay at 0x8000 and CpuTimestamp at 0. With zero dots and a deficit of -80, PC has to stay at 0x8001 and the budget at -80.

I place both zero-dot calls inside that test rather than in a separate one. The state each of them needs is already there at the right moment, and the later expectations still have to hold after the empty runs. If an empty run did execute the first NOP, the one-dot run after it would still end at 0x8001 with -80, so the empty run needs its own checks of PC and CpuTimestamp. The expected values after the five-dot run stay as they are, because adding zero dots changes neither the budget nor the clock.

The DMA test has a different weakness. Its last access reads 0x14000 to show that addresses wrap, but it throws the returned byte away and then looks only at the address of the last trace entry. That field is a uint16_t, so it would show 0x4000 even if a handler had been called with the full 0x14000. The byte is the stronger evidence: 0x5C was placed at 0x4000, so the wrapped read must return 0x5C.

The same access should also be charged like any other. Before it, the test expects a budget of -2 * 48, a CpuTimestamp of 2 and 2 pending cycles. After it, the values must be -3 * 48, 3 and 3. Today nothing looks at them after the wrapped read, so a wrap path that forgot the cycle, or counted it twice, would go unnoticed. I leave WriteDmaByte with a wide address alone, because its wrapping is not stated next to these checks and would have to be confirmed first.

For page crossing, the useful pair is the last address that is free and the first one that is not. LDA $35F0,X with X = 0x0F reads 0x35FF, and with X = 0x10 it reads 0x3600. The instruction's 4 base cycles are reported at its own fetch, and any extra cycle is reported with the fetch that follows. With a NOP behind it, the hook should therefore receive 4 and 2 in the first case, and 4 and 3 in the second. The total clock is 6 or 7 cycles.

Branches have three outcomes, and all of them belong together. A BNE at 0x80F0 continues at 0x80F2 when Z is set and costs only its 2 cycles. Taken with offset 0x0D it lands on 0x80FF, still in the same page, for one extra cycle. Taken with offset 0x0E it lands on 0x8100 for two. Followed by a NOP, the reports are 2 and 2, then 2 and 3, then 2 and 4. I also check PC after the branch, so that a wrong destination is not mistaken for a wrong cycle count.

I could stretch the existing hook scenario to contain these cases, but a single long list of reported cycles makes a failure hard to place. Two short tests are easier to read. The read test runs its program twice with X one apart, and the branch test uses a small table with a name for each outcome, so a failing case identifies itself. Each case resets the machine first, so no pending cycle leaks from one to the next.

PAL needs its own exact numbers because its deficits do not line up with the NTSC ones. One dot gives 15 units, so the first NOP leaves 15 - 96 = -81. Five dots more bring the budget to -6, where nothing may run. One more dot brings it to 9, the second NOP runs, and the budget ends at 9 - 96 = -87. If the run wrongly used 16 units per dot, the same sequence would pass through -80 and 0, so the checks separate the two systems clearly. The test puts PalEmulation back to 0 at the end.

The long clock test mixes slice sizes with NMI requests, and an empty slice fits there too. I put a 0 between 3 and 7, which makes nine entries, so the index has to become round % 9. A useful consequence is that requests now coincide with empty slices: the one made every 50 rounds does so at round 300, and the delayed one made every 70 rounds does so at round 210, since both leave a remainder of 3. Nine slices add up to 568 dots, so the loop still covers thousands of cycles. Its comment should mention the empty slice.

None of this calls for a change in the processor itself. The expectations follow from the unit sizes, the carry rule these tests already state and the documented 6502 cycle counts, so I expect them to hold as the program stands. Should one of them fail, the fault would lie in the accounting, and the expectation should not be relaxed to hide it. I keep every present expectation, and only the position of the slices within the rounds shifts.

@@ -41,6 +41,50 @@
   EXPECT_EQ(Cpu.pendingCycles, 0);
 }
 
+TEST(Cycles, IndexedReadPaysFromTheFirstByteOfTheNextPage) {
+  for (int crossed = 0; crossed <= 1; crossed++) {
+    SCOPED_TRACE(crossed ? "reads $3600" : "reads $35FF");
+    cpu_test::ResetMachine();
+    cpu_test::MapRecordingMemory();
+    cpu_test::Poke(0x8000, {0xBD, 0xF0, 0x35,  // LDA $35F0,X
+                            0xEA});            // NOP
+    cpu_test::StartAt(0x8000);
+    Cpu.X = uint8_t(0x0F + crossed);
+    CpuCycleHook = RecordCycles;
+    Reported.clear();
+    for (int i = 0; i < 2; i++) cpu_test::Step();
+    EXPECT_EQ(Reported, (std::vector<int>{4, crossed + 2}));
+    EXPECT_EQ(CpuTimestamp, 6u + crossed);
+  }
+}
+
+TEST(Cycles, BranchPaysForBeingTakenAndForLeavingThePage) {
+  struct Case {
+    const char* name;
+    uint8_t p;
+    uint8_t offset;
+    uint16_t target;
+    int extra;
+  };
+  const Case cases[] = {{"not taken, Z set", 0x26, 0x0E, 0x80F2, 0},
+                        {"to the last byte of the page", 0x24, 0x0D, 0x80FF, 1},
+                        {"to the first byte of the next page", 0x24, 0x0E, 0x8100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu_test::ResetMachine();
+    cpu_test::MapRecordingMemory();
+    cpu_test::Poke(0x80F0, {0xD0, c.offset});  // BNE
+    cpu_test::Poke(c.target, {0xEA});          // NOP
+    cpu_test::StartAt(0x80F0, c.p);
+    CpuCycleHook = RecordCycles;
+    Reported.clear();
+    cpu_test::Step();
+    EXPECT_EQ(Cpu.PC, c.target);
+    cpu_test::Step();
+    EXPECT_EQ(Reported, (std::vector<int>{2, c.extra + 2}));
+  }
+}
+
 TEST(Cycles, DmaByteCostsOneCycle) {
   cpu_test::ResetMachine();
   cpu_test::MapRecordingMemory();
@@ -53,7 +97,10 @@
   EXPECT_EQ(Cpu.cycleBudget, -2 * 48);
   EXPECT_EQ(CpuTimestamp, 2u);
   EXPECT_EQ(Cpu.pendingCycles, 2);
-  ReadDmaByte(0x14000);  // addresses wrap to 16 bits
+  EXPECT_EQ(ReadDmaByte(0x14000), 0x5C);  // addresses wrap to 16 bits
+  EXPECT_EQ(Cpu.cycleBudget, -3 * 48) << "a wrapped access costs one cycle too";
+  EXPECT_EQ(CpuTimestamp, 3u);
+  EXPECT_EQ(Cpu.pendingCycles, 3);
   EXPECT_EQ(cpu_test::Trace.back().address, 0x4000);
 }
 
@@ -62,7 +109,13 @@
   cpu_test::MapRecordingMemory();
   cpu_test::Poke(0x8000, {0xEA, 0xEA});
   cpu_test::StartAt(0x8000, 0x24);
+  CpuInterpreter(0);  // no dots and nothing left over: nothing runs
+  EXPECT_EQ(Cpu.PC, 0x8000);
+  EXPECT_EQ(CpuTimestamp, 0u);
   CpuInterpreter(1);  // 16 units: the NOP runs and overshoots to -80
+  EXPECT_EQ(Cpu.PC, 0x8001);
+  EXPECT_EQ(Cpu.cycleBudget, 16 - 96);
+  CpuInterpreter(0);  // no dots: the deficit stays as it is
   EXPECT_EQ(Cpu.PC, 0x8001);
   EXPECT_EQ(Cpu.cycleBudget, 16 - 96);
   CpuInterpreter(5);  // -80 + 80 = 0: still nothing
@@ -73,8 +126,25 @@
   EXPECT_EQ(Cpu.PC, 0x8002);
 }
 
-// A loop with page crosses, branches, DMA and NMIs, run in slices of odd sizes: the clock
-// CpuTimestamp x 48 + cycleBudget always equals the dots handed over.
+TEST(Cycles, PalDeficitIsPaidOffInDotsOfFifteenUnits) {
+  cpu_test::ResetMachine();
+  cpu_test::MapRecordingMemory();
+  PalEmulation = 1;
+  cpu_test::Poke(0x8000, {0xEA, 0xEA});
+  cpu_test::StartAt(0x8000, 0x24);
+  CpuInterpreter(1);  // 15 units: the NOP runs and overshoots to -81
+  EXPECT_EQ(Cpu.cycleBudget, 15 - 96);
+  CpuInterpreter(5);  // -81 + 75 = -6: nothing
+  EXPECT_EQ(Cpu.PC, 0x8001);
+  EXPECT_EQ(Cpu.cycleBudget, -6);
+  CpuInterpreter(1);  // -6 + 15 = 9: the second NOP runs
+  EXPECT_EQ(Cpu.PC, 0x8002);
+  EXPECT_EQ(Cpu.cycleBudget, 9 - 96);
+  PalEmulation = 0;
+}
+
+// A loop with page crosses, branches, DMA and NMIs, run in slices of odd sizes, one of them
+// empty: the clock CpuTimestamp x 48 + cycleBudget always equals the dots handed over.
 TEST(Cycles, ClockEqualsTheDotsHandedOverNtscAndPal) {
   for (int pal = 0; pal <= 1; pal++) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
@@ -90,10 +160,10 @@
     cpu_test::Poke(0x9000, {0x40});              // NMI handler: RTI
     cpu_test::SetVector(0xFFFA, 0x9000);
     cpu_test::StartAt(0x8000, 0x24);
-    const int32_t slices[] = {1, 2, 3, 7, 100, 341, 113, 1};
+    const int32_t slices[] = {1, 2, 3, 0, 7, 100, 341, 113, 1};
     int64_t dots = 0;
     for (int round = 0; round < 400; round++) {
-      int32_t slice = slices[round % 8];
+      int32_t slice = slices[round % 9];
       if (round % 50 == 0) RequestNmi();
       if (round % 70 == 0) RequestDelayedNmi();
       CpuInterpreter(slice);
